An action name given to vex::dist_str always means the first action of that name over all the decision maker's action spaces. When two spaces both have a "left", the second one cannot be reached by name, and the script has to fall back on raw indices. Let a script write NAME@SPACE, for example left@1, to name the action of one particular space. Names that work today must keep their meaning, including an action whose own name contains "@". When such a name matches nothing, the notice should say whether the space or the action is missing and list the spaces. The command's help should mention the form.

vex::dist_str turns each weight and name pair into a DistributionEntry, which needs a space index and an action index. The name is the only thing the script supplies for both. The handler passes it to findAction, which fills space and action, and copies the two numbers into the entry. QDM documents findAction as answering the first point of that name, scanning spaces and then points in order.

That is fine while action names are unique across the decision maker. Nothing in this handler requires that they are, and the entry itself has a separate spaceIndex precisely because a decision maker can have several spaces. If two spaces share a name, the handler can only produce the entry for the earlier space. The script gets no sign of it, because the lookup succeeds.

Take a decision maker whose space 0 has the actions go and left, and whose space 1 has left and right. With the pair 1.0 left, the present code makes an entry of weight 1.0, space index 0 and action index 1. No name produces space index 1 and action index 0, although that action is just as real. The way round it is vex::dist with its numeric triples, which gives up the readability that vex::dist_str exists for.

So the name needs an optional way to carry a space. I choose a suffix, NAME@SPACE, where SPACE is the index that DistributionEntry already uses. A separate argument for the space would disturb the pairing of weights and names, since the loop steps by two and an odd argument at the end already has a meaning. A single space argument for the whole command would keep the pairs, but it would stop one distribution from mixing actions of several spaces, which the present command allows.

The suffix comes after the name rather than before it for a practical reason. A bare word such as 1:left starts with a digit, and I would have to be sure that the evaluator does not take it for a number. left@1 starts like any other action name, so it is probably evaluated as a string just as left is. That still has to be checked with a script, because the evaluation happens in the interpreter and not in this handler.

Compatibility decides the order of the two lookups. The whole text goes to findAction first, exactly as now, and the suffix is considered only when that fails. An action that is really named left@1 therefore keeps resolving to itself, even if space 1 also has a left. A plain name gives the same indices as before, because a successful findAction still supplies both numbers. Only texts that are rejected today can get a new meaning.

Splitting takes the last '@', so an action named a@b in space 1 can be written a@b@1. What follows the '@' has to consist of decimal digits and fit in an int. left@, left@one, left@-1 and a number too large for int are not split at all. They are treated as ordinary names and, if no action bears them, get the same error line and notice as today. I use std::from_chars for the conversion because it reports an empty or oversized number through its error code and does not throw.

Once a space index is present, it has to be checked against the number of entries in actionSpaces before it is used as a subscript, because the script can write any number. That check is needed both in the lookup and in the wording of the notice, so it becomes a small helper called hasSpace. Within the space I scan points in order and take the first match, which is the rule findAction applies as well. If one space repeats a name, the first of the two still wins, and the new form does not try to resolve that.

With the example decision maker, the pair 1.0 left@1 currently reaches findAction as the six-character text, finds nothing, and prints "Error: action 'left@1' not defined." The notice then lists the actions as go, left, left, right, and the loop stops. Under the new code the first lookup fails in the same way, the text splits into left and 1, and the scan of space 1 finds left at position 0. The entry gets weight 1.0, space index 1 and action index 0, and the loop goes on to the next pair.

The failure path deserves some care, because a flat list of actions does not help somebody who has the wrong space. For a text that splits, the notice uses spaceNamesOf, which Notices.h already declares and which writes each index with its actions. For left@2 it says that there is no action space 2, then lists 0 (go, left), 1 (left, right). For go@1 it says that action space 1 has no action 'go', followed by the same list. The error line on the script's output keeps its form and quotes the text as written.

For a text without a usable suffix, the notice stays word for word what it is now. The rest of the failure handling also stays: one call to support::warn, complete set to false, and the loop left with the earlier entries intact. One support::warn per failure means the number of counted problems does not change either. That matters because a strict run can end at the first of them.

I considered a notice when a plain name exists in more than one space, since that is the situation in which somebody is misled. I leave it out. support::warn counts a problem, so a script that today deliberately relies on the first match would begin to report problems, and under a strict run it could stop. The help text is the better place to make the form known, so the summary of the command mentions NAME@SPACE. The synopsis stays as it is, because the readers use it to name arguments in their notices, and the argument is still an action name.

Only this handler and its table row are involved. The group function that VEXCommands.cpp lists keeps its shape, and the entries have the same fields as before, so whatever consumes a distribution receives ordinary indices. The summary does change what help prints. If a stored reference page is compared with the tables, it probably has to be regenerated, and that should be checked.

A test should use two spaces that share a name. It should pin down that left gives space 0 and left@1 gives space 1, and that a single command can mix both. It should also cover an action literally named left@1 winning over the split reading, left@2 and go@1 with their two different notices, and left@one with the old notice. In a failing case with an earlier valid pair, that pair's entry should still be in the result.

@@ -1,7 +1,12 @@
 // Commands that build distributions, sensor lists, states and training sets.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "decision/DecisionCall.h"
 #include "decision/QDM.h"
@@ -16,6 +21,66 @@
 
 using tala::interp::Object;
 using tala::interp::ObjectType;
+
+// An action as vex::dist_str names it: "left@1" is the action left of action space 1. Without
+// a space the name is meant for all spaces together.
+struct ActionReference {
+    std::string action;
+    std::optional<int> space;
+};
+
+// Splits at the last '@', so that the action's own name may contain one. Anything but a decimal
+// index after it leaves the text whole, as a name without a space.
+ActionReference splitActionName(const std::string& name) {
+    ActionReference reference{name, std::nullopt};
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return reference;
+    if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return reference;
+    int space = 0;
+    // No digits at all, or a number too large for an index, is an error here.
+    const auto read = std::from_chars(name.data() + at + 1, name.data() + name.size(), space);
+    if (read.ec != std::errc{}) return reference;
+    reference.action = name.substr(0, at);
+    reference.space = space;
+    return reference;
+}
+
+bool hasSpace(const QDM& decisionMaker, int space) {
+    return space >= 0 && static_cast<std::size_t>(space) < decisionMaker.actionSpaces.size();
+}
+
+// Fills the entry's space and action index. The whole name goes first, so an action that has an
+// '@' in its own name is found as it is; only then is the action looked for in the space named.
+bool lookUpAction(const QDM& decisionMaker, const std::string& name, const ActionReference& reference,
+                  DistributionEntry& entry) {
+    int space = 0, action = 0;
+    if (decisionMaker.findAction(name, space, action)) {
+        entry.spaceIndex = space;
+        entry.actionIndex = action;
+        return true;
+    }
+    if (!reference.space || !hasSpace(decisionMaker, *reference.space)) return false;
+    const auto& points = decisionMaker.actionSpaces[static_cast<std::size_t>(*reference.space)].points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].name != reference.action) continue;
+        entry.spaceIndex = *reference.space;
+        entry.actionIndex = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// What to say of a name that lookUpAction did not find: the actions there are, or, when the name
+// gives a space, which of the two is missing and the spaces with their actions.
+std::string unknownActionNotice(const QDM& decisionMaker, const ActionReference& reference) {
+    if (!reference.space)
+        return "vex::dist_str: the decision maker's actions are: " + actionNamesOf(decisionMaker) + ".";
+    const std::string space = std::to_string(*reference.space);
+    const std::string known = "; the action spaces are: " + spaceNamesOf(decisionMaker) + ".";
+    if (!hasSpace(decisionMaker, *reference.space))
+        return "vex::dist_str: there is no action space " + space + known;
+    return "vex::dist_str: action space " + space + " has no action '" + reference.action + "'" + known;
+}
 
 // vex::dist weight space action ... : one entry per complete triple.
 bool word_dist(DecisionCall& call) {
@@ -37,7 +102,9 @@
     return true;
 }
 
-// vex::dist_str QDM weight name ... : actions given by name.
+// vex::dist_str QDM weight name ... : actions given by name. A plain name is the first action of
+// that name over all spaces; name@space is the one of that action space, which is how an action
+// is reached whose name an earlier space has too.
 bool word_dist_str(DecisionCall& call) {
     // With exactly one argument an empty distribution is answered without reading the decision
     // maker.
@@ -61,18 +128,16 @@
         DistributionEntry entry;
         entry.weight = call.weightArg(n);
         const std::string name = call.stringArg(n + 1);
-        int space = 0, action = 0;
-        // findAction fills space and action from the name; an unknown name prints an error with
-        // the list of actions and stops the loop, but entries already read stay in the result.
-        if (!decisionMaker->findAction(name, space, action)) {
+        const ActionReference reference = splitActionName(name);
+        // lookUpAction fills the entry's indices from the name; an unknown name prints an error
+        // with the actions or spaces there are and stops the loop, but entries already read stay
+        // in the result.
+        if (!lookUpAction(*decisionMaker, name, reference, entry)) {
             support::out() << "Error: action '" << name << "' not defined.\n";
-            support::warn("vex::dist_str: the decision maker's actions are: " + actionNamesOf(*decisionMaker) +
-                               ".");
+            support::warn(unknownActionNotice(*decisionMaker, reference));
             complete = false;
             break;
         }
-        entry.spaceIndex = space;
-        entry.actionIndex = action;
         distribution->entries.push_back(entry);
     }
     // Weights and names come in pairs after the decision maker; a last one alone is left out.
@@ -151,7 +216,8 @@
      "A distribution with one entry per complete triple of weight, space index and action index.",
      "print (vex::dist 0.5 0 1 0.25 1 2)", tala::interp::kAnyArguments},
     {"vex::dist_str", word_dist_str, "QDM WEIGHT ACTION-NAME...",
-     "A distribution whose actions are named, looked up in the decision maker's action spaces.",
+     "A distribution whose actions are named, looked up in the decision maker's action spaces; "
+     "NAME@SPACE names the action of one space.",
      "vex::dist_str (get QDM) 1.0 forward", {1, tala::interp::kUnbounded}},
     {"vex::SensorList", word_SensorList, "SENSOR...", "A list of sensor names.",
      "vex::SensorList center left"},
